KeepDriverLoaded runs for every GL window and every new context, and each time it reopens every named shared object in the process, even when nothing has been loaded since the last call. Repeat calls should cost next to nothing when no object is new, and otherwise should not reopen objects already kept. Objects loaded since the last call must still stay mapped for the life of the process.

KeepDriverLoaded copies the name of each loaded object that has one, then calls dlopen and dlclose on every name so that RTLD_NODELETE sticks. Its own comment says that repeating this for each new context is harmless, because marking an object twice changes nothing. That is true of the result but not of the cost: each repeat allocates a string per object and goes through the loader twice per object. The window code also calls it whenever it makes a GL surface, so opening one window and its context pays for the walk twice. This is not per-frame work, but it is the part of surface and context creation where we repeat work whose outcome is already settled.

Two facts make the repeat avoidable. An object marked with RTLD_NODELETE is never unmapped, so a name that has been reopened successfully never needs reopening. The loader also reports dlpi_adds, its running count of loads, with every object it passes to the callback. If that count equals the one from the last completed pass, nothing has been loaded since, and the callback can stop at the first object. Take a process with 60 named objects as an example. Today a second call copies 60 names and makes 60 dlopen calls. With the count unchanged, it will visit one object and make none. If the driver loads two more libraries in between, today's code makes 62 dlopen calls, while the new code visits all the objects but reopens just those two, plus any name that dlopen refused before.

I considered a flag that lets the function run only once, but that would be wrong: making a context can bring in libraries that were not there when the window was made, and those must be kept too. The count alone would be correct, but one new library would then cause every object to be reopened. The set of names alone would still build and look up a string for every object on each call. Together they cover both cases with little code.

The count has to come from the same iteration that collects the names. Anything loaded after that iteration raises the count, so the next call picks it up. The remembered count starts at a value that no real count reaches, so the first call always does the full pass. A name enters the set only when dlopen returns a handle, so a refused name is tried again after the next load. The remembered data is unsynchronised static state, which probably suits a layer that is driven from one thread, though I should check that no caller uses another.

A test should pin down the case that a careless early exit would break. It calls KeepDriverLoaded, loads a library that was not present, calls KeepDriverLoaded again and closes the library. A dlopen with RTLD_NOLOAD must then still find it. Callers see no difference except the time spent, since the function returns nothing and the same objects end up marked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,25 +229,42 @@
 
 void* GetProcAddress(const char* name) { return name ? SDL_GL_GetProcAddress(name) : nullptr; }
 
-// Works in two passes: it copies the names of the loaded objects, then reopens each with
-// RTLD_NODELETE. That mark stays after dlclose, so the object remains mapped although no handle is
-// kept. Repeating it for each new context is harmless, as marking an object twice changes nothing.
+// Works in two passes: it copies the names of the loaded objects not marked yet, then reopens each
+// with RTLD_NODELETE. That mark stays after dlclose, so the object remains mapped although no
+// handle is kept. It runs for each new window and context, so a call with nothing new to mark ends
+// at the first object.
 void KeepDriverLoaded() {
-    std::vector<std::string> names;
-    dl_iterate_phdr(
+    // A marked object is never unloaded, so its name need not be looked at again.
+    static std::set<std::string> marked;
+    // The loader's count of loads at the last full pass; it starts at a value no count reaches.
+    static unsigned long long addsSeen = ~0ULL;
+    struct Pass {
+        std::vector<std::string> names;
+        unsigned long long adds = 0;
+    } pass;
+    int stopped = dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
+            // The count is the same for every object. Unchanged, it means nothing was loaded since;
+            // a value other than zero stops the iteration.
+            if (info->dlpi_adds == addsSeen) return 1;
+            Pass& found = *static_cast<Pass*>(out);
+            found.adds = info->dlpi_adds;
             // Objects with an empty name, as the main program has, are skipped, since there is no
             // name to reopen them by.
-            if (info->dlpi_name && info->dlpi_name[0])
-                static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
-            // Zero tells dl_iterate_phdr to go on; any other value would stop at the first object.
+            if (info->dlpi_name && info->dlpi_name[0] && !marked.count(info->dlpi_name))
+                found.names.emplace_back(info->dlpi_name);
             return 0;
         },
-        &names);
+        &pass);
+    if (stopped) return;
     // Outside the iteration, which holds the loader's lock. RTLD_NOLOAD only marks objects
     // already there; the reference it takes is given back at once.
-    for (const auto& name : names)
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+    for (const auto& name : pass.names)
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            dlclose(handle);
+            marked.insert(name);
+        }
+    addsSeen = pass.adds;
 }
 
 } // namespace Platform
